The visiting cat's frame mixes two jobs. The arithmetic that decides how the cat runs, banks, looks, blinks and holds its tail is interleaved with the calls that write entities, so nobody can read or tune the pose without picking it out from between the writes. The leg easing and the blink have the same problem. Please separate working out the pose from applying it, so that the body, head, ears, tail, paws and eyelids are each decided as plain values before anything is written. The cat must look and move exactly as it does today, and callers must not have to change.

The visitor's frame currently works out a number and applies it almost in the same breath. After the gait step, `updateVisitor` derives `amount`, `phi`, `run`, `lean` and `stride`, then moves the body pivot with two of them. It then computes `headYaw`, writes the head, and passes more inline arithmetic to `updateEars` and `updateTail`. Nowhere does the frame's pose exist as one thing that can be read.

The cost shows when someone tunes the run. `run` affects the ear fold, the head's pitch and the tail's lift directly, and it affects the bounce, pitch and bank through `stride` and `lean`. Those uses are spread over five entity-writing calls. `lean` in turn reaches the body, the head's counter lean and the tail's flick. To answer what a faster run changes, a reader has to follow local variables through the whole second half of the function.

The two helper members have the same shape. `stepVisitorLegs` cleans the gait's paw, eases it from rest and solves the leg inside one loop. `blinkOnRhythm` turns the clock into a blink amount and two lid rotations, then tests the same threshold twice in the eye loop, once for the closed line and once for the globe. In both cases the decision is a small function of plain inputs, and only the final calls need the rig.

I want the decisions in free functions in the unnamed namespace, which take the gait, the turn rate or the time and return plain values. The members then keep the work that really belongs to the rig: stepping the gait, solving legs and writing entities. The desktop cat already follows this division, because its choreography makes the frame's pose as a pure function of its state.

I considered adding private member functions to `CatRig` instead. That would change the class declaration for something that needs none of the class's private state beyond the gait, which can be passed by const reference. It would also leave it open whether such a step writes to an entity. A free function that receives only a `QuadrupedGait`, or only a float, cannot reach `parts_` at all, so its signature settles the question.

I split the main part into two values. `VisitorStride` holds what the gait contributes: the amount shown, how much the cat runs, and the swing of the running stride. `VisitorPose` holds what the entities need: the body's position and turn, the head's turn and yaw, the ear fold, and the tail's lift and flick. The stride stays separate because its `amount` also goes to the legs and the tail, while the pose needs only `run`, `swing` and the turn rate.

The head's yaw stays in the pose as a number as well as inside the head's rotation. `updateEars` takes that yaw as an argument, and recovering it from a quaternion would be both roundabout and inexact. The bank, on the other hand, does not need to leave `visitorPose`, because its three uses are all settled there: the body's roll, the head's counter lean and the tail's flick.

The arithmetic has to keep its present form, including the order of the factors. Take a gait with `amount` 1, a `speed` halfway between `runFromSpeed` and `runFromSpeed + runSpan`, a `cycle` of 0.25 and a `motion` of 1. Today `run` is 0.5, `phi` is a quarter turn, its sine is 1 within rounding, and `stride` is 0.5. The body therefore rises by half of `strideBounce` and the tail's lift is `tailLiftRest` less half of `tailLiftRunDrop`. In the new code `stride.run` and `stride.swing` are the same 0.5 and feed the same expressions.

At or below `runFromSpeed` the clamp makes `run` zero, which also zeroes the bank and the swing. The body then sits at its rest height, the ear fold is zero, and the tail gets `tailLiftRest` and `tailFlickRest`. The head still turns with the turn rate, because its yaw does not depend on running today. I keep that as it is: whether a slow cat should look into a turn is a question of taste, separate from this restructuring.

For the legs, `visitorPaws` returns a `CatPaws`, which already addresses its four points by leg index. If a paw rests at z 0.8, the gait puts it at z 1.0 and the amount is 0.5, the target is z 0.9 both before and after. A coordinate that is not finite counts as 0 today, and `petkit::finiteOr0` applies the same rule to a whole vector, so I use it rather than spelling out three components again.

Working out all four paws before solving any leg is a small change of order. It is safe as long as `solveLeg` leaves the gait's feet alone, and its description in the rig says that it writes joint orientations, so I expect no interaction. The loop in `stepVisitorLegs` keeps both of its bounds, so a rig with fewer legs than the gait has feet still solves only the legs it has. The paw rotation passed to the solver remains the identity.

For the blink, `visitorBlink` returns both lid rotations and one `closed` flag. At time 0 the sine is 0, so the lids stand at their full open turns and the globe shows, as now. At the sine's peak `open` is 0 within rounding and the upper lid has practically no turn. The globe is now enabled by the negation of `closed` instead of a second comparison. The two agree for every ordered value; they would differ only for a NaN blink, which needs a time that is not finite. The frame probably cleans the time before this call, and that is worth confirming.

Nothing changes for callers. The members keep their names, parameters and order of work: body, head, ears, legs, blink, tail. The dog's chase keeps driving the cat through `updateVisitor`. The writes still go through `place`, `turn` and `enable`, which skip an entity that already holds the value, so a still frame causes no extra scene writes. The opening comment should also mention the new division, since it is where a reader learns what this frame does.

The new functions are local to this source file, so a test still has to go through the rig. I would pin down the body pivot's transform and the head's orientation for one running, turning frame, and the same pieces for a standing frame with a non-zero turn rate. A pair of clock values, one at rest and one at the blink's peak, should show exactly one of the closed line and the globe enabled. Comparing these with the present results, within float tolerance, is the check that matters most here.

@@ -2,6 +2,8 @@
 // turn rate instead of a behaviour. It steps its gait, bobs, pitches and banks the body while it
 // runs, turns and leans the head, lays the ears back, solves the legs onto the gait's paws, blinks
 // on a fixed rhythm and swings the tail. No choreography, springs, props or contact work.
+// The pose is worked out first, as plain values, by the free functions below; the rig's members
+// step the gait, solve the legs and write the pose to the entities.
 #include "app/cat/CatLegReach.h"
 #include "app/cat/CatRig.h"
 #include "app/cat/CatRigTuning.h"
@@ -58,6 +60,73 @@
 using petkit::place;
 using petkit::turn;
 
+// ---- The frame's pose ----
+// Plain values made from the gait, the turn and the clock; nothing here touches an entity.
+
+// How the gait moves the cat this frame.
+struct VisitorStride {
+    float amount = 0; // how much of the gait shows, 0 to 1
+    float run = 0;    // how much the cat runs, 0 to 1
+    float swing = 0;  // the running stride's swing, -run to run
+};
+
+VisitorStride visitorStride(const QuadrupedGait& gait, float motion) {
+    const float amount = unit(gait.amount);
+    const float phi = 2.0f * std::numbers::pi_v<float> * finite(gait.cycle);
+    const float run = std::clamp((finite(gait.speed) - runFromSpeed) / runSpan, 0.0f, 1.0f) * amount * motion;
+    return {amount, run, std::sin(phi) * run};
+}
+
+// What the body, the head, the ears and the tail are given.
+struct VisitorPose {
+    glm::vec3 bodyPosition{0.0f};
+    glm::quat bodyTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat headTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    float headYaw = 0; // already in headTurn; the ears take it too
+    float earFold = 0;
+    float tailLift = 0;
+    float tailFlick = 0;
+};
+
+VisitorPose visitorPose(const VisitorStride& stride, float turnRate) {
+    const float lean = std::clamp(bankPerTurn * turnRate, -bankLimit, bankLimit) * stride.run;
+    VisitorPose pose;
+    pose.bodyPosition = glm::vec3(0.0f, catrig::bodyPivotRest.y + strideBounce * stride.swing, 0.0f);
+    pose.bodyTurn = PetModelBuilder::rotation(stridePitch * stride.swing, 0.0f, lean);
+    pose.headYaw = std::clamp(headYawPerTurn * turnRate, -headYawLimit, headYawLimit);
+    pose.headTurn =
+        PetModelBuilder::rotation(headRunPitch * stride.run + headPitch, pose.headYaw, headCounterLean * lean);
+    pose.earFold = earRunFold * stride.run;
+    pose.tailLift = tailLiftRest - tailLiftRunDrop * stride.run;
+    pose.tailFlick = std::abs(lean) + tailFlickRest;
+    return pose;
+}
+
+// The gait's paws, eased from the rest paws by amount.
+CatPaws visitorPaws(const QuadrupedGait& gait, float amount) {
+    const CatPaws rest = CatPaws::rest();
+    CatPaws paws = rest;
+    for (std::size_t i = 0; i < gait.feet.size(); ++i)
+        paws[i] = rest[i] + (petkit::finiteOr0(gait.feet[i].location) - rest[i]) * amount;
+    return paws;
+}
+
+// The eyelids at one moment of the blink's rhythm.
+struct VisitorBlink {
+    glm::quat upperLid{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat lowerLid{1.0f, 0.0f, 0.0f, 0.0f};
+    bool closed = false; // the closed-eye line shows instead of the globe
+};
+
+VisitorBlink visitorBlink(float time) {
+    const float blink = std::pow(std::max(std::sin(blinkRate * time), 0.0f), blinkSharpness);
+    const float open = 1.0f - blink;
+    return {PetModelBuilder::rotation(upperLidTurn * open, 0.0f, 0.0f),
+            PetModelBuilder::rotation(lowerLidTurn * open, 0.0f, 0.0f) *
+                PetModelBuilder::rotation(0.0f, 0.0f, std::numbers::pi_v<float>),
+            blink > closedEyeAbove};
+}
+
 } // namespace
 
 void CatRig::updateVisitor(glm::vec2 point, double width, double height, float yaw, float size, float time, float delta,
@@ -81,57 +150,44 @@
     motion_.locomotion.update(glm::vec2(point.x / PetStageSpace::pixelsPerUnit, point.y / catrig::gaitDepthPixels),
                               turnRate, yaw, size, motion, delta, std::nullopt);
 
-    // How much the cat runs, and its bank into the turn.
-    const float amount = unit(motion_.locomotion.amount);
-    const float phi = 2.0f * std::numbers::pi_v<float> * finite(motion_.locomotion.cycle);
-    const float run =
-        std::clamp((finite(motion_.locomotion.speed) - runFromSpeed) / runSpan, 0.0f, 1.0f) * amount * motion;
-    const float lean = std::clamp(bankPerTurn * turnRate, -bankLimit, bankLimit) * run;
-    const float stride = std::sin(phi) * run;
+    // How much the cat steps and runs, and the pose that follows from it and the turn.
+    const VisitorStride stride = visitorStride(motion_.locomotion, motion);
+    const VisitorPose pose = visitorPose(stride, turnRate);
 
     // The body: one bounce and one pitch per stride, banked into the turn.
-    place(*parts_.bodyPivot, {0.0f, catrig::bodyPivotRest.y + strideBounce * stride, 0.0f});
-    turn(*parts_.bodyPivot, PetModelBuilder::rotation(stridePitch * stride, 0.0f, lean));
+    place(*parts_.bodyPivot, pose.bodyPosition);
+    turn(*parts_.bodyPivot, pose.bodyTurn);
 
     // The head looks into the turn and leans against the bank.
-    const float headYaw = std::clamp(headYawPerTurn * turnRate, -headYawLimit, headYawLimit);
     place(*parts_.head, catrig::headRest);
-    turn(*parts_.head, PetModelBuilder::rotation(headRunPitch * run + headPitch, headYaw, headCounterLean * lean));
+    turn(*parts_.head, pose.headTurn);
 
     // The ears lie back as the cat runs.
-    updateEars(time, earRunFold * run, earAlert, headYaw, motion);
+    updateEars(time, pose.earFold, earAlert, pose.headYaw, motion);
 
-    stepVisitorLegs(amount);
+    stepVisitorLegs(stride.amount);
     blinkOnRhythm(time);
 
     // The tail rides lower the faster the cat runs and flicks more in turns.
-    updateTail(time, 0.0f, tailLiftRest - tailLiftRunDrop * run, std::abs(lean) + tailFlickRest, 1.0f, 0.0f, amount,
-               glm::vec3(0.0f), motion);
+    updateTail(time, 0.0f, pose.tailLift, pose.tailFlick, 1.0f, 0.0f, stride.amount, glm::vec3(0.0f), motion);
 }
 
 void CatRig::stepVisitorLegs(float amount) {
     // The legs onto the gait's paws, eased from the rest paws by the gait's amount.
-    const CatPaws rest = CatPaws::rest();
+    const CatPaws paws = visitorPaws(motion_.locomotion, amount);
     for (std::size_t i = 0; i < parts_.legs.size() && i < motion_.locomotion.feet.size(); ++i) {
-        const glm::vec3 foot = motion_.locomotion.feet[i].location;
-        const glm::vec3 target =
-            rest[i] + (glm::vec3(finite(foot.x), finite(foot.y), finite(foot.z)) - rest[i]) * amount;
-        solveLeg(i, target, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        solveLeg(i, paws[i], glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
 
 void CatRig::blinkOnRhythm(float time) {
     // A short blink on a fixed rhythm.
-    const float blink = std::pow(std::max(std::sin(blinkRate * time), 0.0f), blinkSharpness);
-    const float open = 1.0f - blink;
-    const glm::quat upperLid = PetModelBuilder::rotation(upperLidTurn * open, 0.0f, 0.0f);
-    const glm::quat lowerLid = PetModelBuilder::rotation(lowerLidTurn * open, 0.0f, 0.0f) *
-                               PetModelBuilder::rotation(0.0f, 0.0f, std::numbers::pi_v<float>);
+    const VisitorBlink blink = visitorBlink(time);
     for (CatEye& eye : parts_.eyes) {
-        turn(*eye.upperLid, upperLid);
-        turn(*eye.lowerLid, lowerLid);
-        enable(*eye.closed, blink > closedEyeAbove);
-        enable(*eye.globe, blink <= closedEyeAbove);
+        turn(*eye.upperLid, blink.upperLid);
+        turn(*eye.lowerLid, blink.lowerLid);
+        enable(*eye.closed, blink.closed);
+        enable(*eye.globe, !blink.closed);
     }
 }
 
